Writing an animated WebP first encodes the frames and then builds the complete file in memory before any of it reaches the sink. Frames that are shown repeatedly are copied once per showing, so a long sequence of large lossless frames can run short of memory after all the slow encoding is done. The file should go to the sink straight from the encoded frames, with no second copy of them, and the memory estimate should no longer grow with the number of frames shown. Looping, frame duration, EXIF and colour profile must be kept.

EncodeWebpAnimation hands the encoded frames to a WebPMux, pushes one frame per entry of frames.sequence, sets the loop parameters, canvas size and metadata, and calls WebPMuxAssemble. That call allocates a single buffer for the complete file, and only then does sink.Write receive it, in one piece. The frames are pushed with a copy flag of 0, so the muxer refers to the encoder's buffers until assembly, and assembly is where the bytes are duplicated.

The duplicate is paid for each showing, not for each distinct picture. If three distinct pictures are shown as four frames, the assembled buffer holds four pictures while the three encoded ones are still alive. If that allocation fails, MuxFailed turns it into MemoryShort, at a point where every frame has already been encoded and the time spent on it is lost.

The estimate reflects this design. WebpAnimationBytes ends with (distinct + shown) * encoded, where encoded is 3 bytes a pixel for lossless and 1 for lossy. For a lossless animation of 24,000,000 pixels with 3 distinct frames and 4 shown, that term is 7 times 72,000,000, or 504,000,000 bytes. Once the assembled buffer is gone, only the distinct frames count, and the term becomes 216,000,000 bytes. The part for frames in the making stays as it is.

ByteSink already takes bytes front to back in as many calls as the writer likes, so nothing in that interface forces a single buffer. The obstacle is that WebPMuxAssemble only offers a finished block of memory. Releasing each encoded frame earlier would not help, because assembly needs all of them at once. The muxer therefore has to go, and the container has to be written here.

That is reasonable because the container is small. The file is a RIFF header, an optional VP8X chunk with flags and canvas size, an optional ICCP chunk, an ANIM chunk, one ANMF chunk per shown frame, and an optional EXIF chunk at the end. Every number is little-endian. Each encoded frame is itself a complete WebP file whose first 12 bytes are RIFF, a size and WEBP, and the rest is the picture chunk, which the encoder has already padded to an even length. I can pass that rest to the sink untouched.

I build the small parts as std::string values and leave the pictures where they are. LittleEndian produces the fields, and Chunk wraps a metadata block with its tag, size and padding byte. The chunks before the frames and the EXIF chunk after them are made first, so the RIFF size is summed from the lengths of the strings that are then written. That avoids a separate calculation for the metadata that could drift from the output.

As an example, take two frames of 100 x 80 without metadata, encoded to 1012 and 2012 bytes. Today the sink gets one block assembled next to those two buffers. With the new code, the chunks before the frames are 18 bytes of VP8X and 14 of ANIM, and each picture gets a 24-byte frame header. The size field is 4 + 32 + 1024 + 2024, which is 3084, and the file is 3092 bytes long. The sink receives five writes: the start, then a header and a picture for each of the two frames.

The fields have to say what the muxer was told. The loop count is 0, which means for ever, and the background is 0xFFFFFFFF. In the ANMF header the offsets are 0, the sides are stored minus one, and the flag byte is 2, which stands for no blending and for leaving the frame in place. These correspond to WEBP_MUX_NO_BLEND and WEBP_MUX_DISPOSE_NONE in the present code. The feature flags come from mux_types.h, so I do not need my own numbers for them, and the full mux.h is no longer needed.

A sequence with one entry needs care. As far as I know, libwebp's assembler turns a single frame that covers the whole canvas into a still picture, without ANIM and ANMF, and leaves out VP8X when no feature flag remains. I follow that rule, so such a file does not suddenly become a one-frame animation. A test that reads the file back should confirm it for a sequence of one, both with and without a profile.

The muxer also rejected input that the format cannot hold, and I have to take over those refusals. A frame's duration field has 24 bits, so anything above 0xFFFFFF milliseconds must fail, and an empty sequence has nothing to show. Both are known before encoding starts, so I check them right after the size check instead of after the encoders have run. The duration is still rounded to the nearest millisecond with a minimum of 1.

The other limit is the RIFF size field, which may say at most 0xFFFFFFF6. Large lossless frames shown many times could exceed it, so the sum is kept in 64 bits and compared before the first byte goes out. That order matters more than before: a refusal after the first write would leave a broken start of a file in the sink. For the same reason the frame statuses are still examined before any writing begins.

If the sink refuses a write, the remaining writes are skipped through the written flag and the result is SinkFailed, as it is now for the single write. The short strings can throw std::bad_alloc, but they hold only headers and metadata, and the vector of encoded frames in the same function can already throw it. The error texts that carried a muxer error number disappear along with the muxer, and the refusals get plain reasons of their own.

WebpAnimationBytes keeps its signature, because batch/writertable.cpp calls it with both frame counts. The shown count simply no longer affects the result, so I leave that parameter unnamed and correct the comment that speaks of the file repeating frames. The caller probably compares the figure with free memory, in which case animations that were refused only because of the assembled copy now fit.

Tests should read the output back with libwebp's demuxer and check the canvas size, frame count, duration, loop count, and the EXIF and ICC bytes, including a metadata block of odd length, since that is where padding goes wrong. A sequence that repeats a picture should yield identical frames. A sink that fails on its second write should give SinkFailed. Finally, the estimate for a fixed number of distinct frames should be the same whatever the number shown.

@@ -4,14 +4,14 @@
 #include "platform/bytesink.h"
 
 #include <webp/encode.h>
-#include <webp/mux.h>
+#include <webp/mux_types.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -116,37 +116,64 @@
   work();
 }
 
-struct MuxHolder {
-  WebPMux *mux = WebPMuxNew();
-  ~MuxHolder() { WebPMuxDelete(mux); }
-};
-
-EncodeStatus MuxFailed(WebPMuxError error) {
-  if (error == WEBP_MUX_MEMORY_ERROR)
-    return MemoryShort();
-  return EncoderFailed("the WebP frames cannot be put together (error " +
-                       std::to_string(int(error)) + ")");
+// The "RIFF", size and "WEBP" an encoded frame starts with; the rest is the
+// chunk of its picture, padded to an even length.
+constexpr std::size_t kRiffHeader = 12;
+// The chunk header and the parameters before each picture of an animation.
+constexpr std::size_t kFrameHeader = 24;
+// The most the file's size field and a frame's duration field may say.
+constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFF6;
+constexpr int kMaxMilliseconds = 0xFFFFFF;
+
+// The lowest `bytes` bytes of `value`, the lowest first, as WebP has them.
+std::string LittleEndian(std::uint64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i)
+    out += char((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The chunk `tag` holding `data` from byte `from` on, with the zero byte an
+// odd length is padded with; empty when there is nothing to hold.
+std::string Chunk(const char *tag, const std::vector<std::uint8_t> &data,
+                  std::size_t from) {
+  if (data.size() <= from)
+    return {};
+  const std::size_t size = data.size() - from;
+  std::string chunk = tag + LittleEndian(size, 4);
+  chunk.append(reinterpret_cast<const char *>(data.data()) + from, size);
+  chunk.append(size % 2, '\0');
+  return chunk;
 }
 
 // A WebP EXIF chunk holds the TIFF structure alone, without the "Exif\0\0"
 // a JPEG's APP1 payload starts with.
 constexpr std::size_t kExifPrefix = 6;
 
-EncodeStatus AddMetadata(WebPMux *mux, const EmbeddedMetadata &metadata) {
-  if (metadata.exif.size() > kExifPrefix) {
-    const WebPData exif{metadata.exif.data() + kExifPrefix,
-                        metadata.exif.size() - kExifPrefix};
-    if (const WebPMuxError error = WebPMuxSetChunk(mux, "EXIF", &exif, 0);
-        error != WEBP_MUX_OK)
-      return MuxFailed(error);
-  }
-  if (!metadata.profile.empty()) {
-    const WebPData icc{metadata.profile.data(), metadata.profile.size()};
-    if (const WebPMuxError error = WebPMuxSetChunk(mux, "ICCP", &icc, 0);
-        error != WEBP_MUX_OK)
-      return MuxFailed(error);
-  }
-  return {};
+// A file that shows one frame is a still picture, as libwebp's own muxer
+// writes it.
+bool Animated(const AnimationFrames &frames) {
+  return frames.sequence.size() > 1;
+}
+
+// The chunks before the frames: canvas, colour profile and looping; none
+// for a still picture without metadata.
+std::string ChunksBefore(const AnimationFrames &frames,
+                         const EmbeddedMetadata &metadata) {
+  const int flags = (Animated(frames) ? ANIMATION_FLAG : 0) |
+                    (metadata.profile.empty() ? 0 : ICCP_FLAG) |
+                    (metadata.exif.size() > kExifPrefix ? EXIF_FLAG : 0);
+  if (flags == 0)
+    return {};
+  std::string chunks = "VP8X" + LittleEndian(10, 4) + LittleEndian(flags, 4) +
+                       LittleEndian(frames.width - 1, 3) +
+                       LittleEndian(frames.height - 1, 3) +
+                       Chunk("ICCP", metadata.profile, 0);
+  // A white background, and a loop count of 0: for ever.
+  if (Animated(frames))
+    chunks += "ANIM" + LittleEndian(6, 4) + LittleEndian(0xFFFFFFFF, 4) +
+              LittleEndian(0, 2);
+  return chunks;
 }
 
 } // namespace
@@ -156,6 +183,11 @@
   if (frames.width < 1 || frames.height < 1 || frames.width > kWebpMaxSide ||
       frames.height > kWebpMaxSide || frames.distinct < 1)
     return EncoderFailed("a WebP picture cannot be of that size");
+  const int milliseconds =
+      std::max(1, static_cast<int>(std::lround(frames.frameSeconds * 1000)));
+  if (frames.sequence.empty() || milliseconds > kMaxMilliseconds)
+    return EncoderFailed("the WebP frames cannot be put together: none to "
+                         "show, or each shown too long");
   std::vector<std::unique_ptr<EncodedFrame>> encoded;
   for (int k = 0; k < frames.distinct; ++k)
     encoded.push_back(std::make_unique<EncodedFrame>());
@@ -164,53 +196,47 @@
     if (!frame->status.ok)
       return frame->status;
 
-  MuxHolder holder;
-  if (!holder.mux)
-    return MemoryShort();
-  const int milliseconds =
-      std::max(1, static_cast<int>(std::lround(frames.frameSeconds * 1000)));
+  const bool animated = Animated(frames);
+  const std::string before = ChunksBefore(frames, settings.metadata);
+  const std::string after = Chunk("EXIF", settings.metadata.exif, kExifPrefix);
+  std::uint64_t size = 4 + before.size() + after.size();
+  for (const int k : frames.sequence)
+    size +=
+        (animated ? kFrameHeader : 0) + encoded[k]->bytes.size - kRiffHeader;
+  if (size > kMaxRiffSize)
+    return EncoderFailed("the frames are too large for one WebP file");
+
+  // The pictures go to the sink from the encoder's own buffers, so the file
+  // is never in memory as a whole.
+  const std::string start = "RIFF" + LittleEndian(size, 4) + "WEBP" + before;
+  bool written = sink.Write(start.data(), start.size());
   for (const int k : frames.sequence) {
-    WebPMuxFrameInfo info;
-    std::memset(&info, 0, sizeof info);
-    info.bitstream = {encoded[k]->bytes.mem, encoded[k]->bytes.size};
-    info.duration = milliseconds;
-    info.id = WEBP_CHUNK_ANMF;
-    info.dispose_method = WEBP_MUX_DISPOSE_NONE;
-    info.blend_method = WEBP_MUX_NO_BLEND;
-    if (const WebPMuxError error = WebPMuxPushFrame(holder.mux, &info, 0);
-        error != WEBP_MUX_OK)
-      return MuxFailed(error);
+    const WebPMemoryWriter &bytes = encoded[k]->bytes;
+    const std::size_t picture = bytes.size - kRiffHeader;
+    if (animated) {
+      // Over the whole canvas; the 2 is "do not blend, leave in place".
+      const std::string header =
+          "ANMF" + LittleEndian(kFrameHeader - 8 + picture, 4) +
+          LittleEndian(0, 6) + LittleEndian(frames.width - 1, 3) +
+          LittleEndian(frames.height - 1, 3) + LittleEndian(milliseconds, 3) +
+          LittleEndian(2, 1);
+      written = written && sink.Write(header.data(), header.size());
+    }
+    written = written && sink.Write(bytes.mem + kRiffHeader, picture);
   }
-  const WebPMuxAnimParams looping{0xFFFFFFFF, 0};
-  if (const WebPMuxError error =
-          WebPMuxSetAnimationParams(holder.mux, &looping);
-      error != WEBP_MUX_OK)
-    return MuxFailed(error);
-  if (const WebPMuxError error =
-          WebPMuxSetCanvasSize(holder.mux, frames.width, frames.height);
-      error != WEBP_MUX_OK)
-    return MuxFailed(error);
-  if (const EncodeStatus added = AddMetadata(holder.mux, settings.metadata);
-      !added.ok)
-    return added;
-  WebPData file;
-  WebPDataInit(&file);
-  if (const WebPMuxError error = WebPMuxAssemble(holder.mux, &file);
-      error != WEBP_MUX_OK)
-    return MuxFailed(error);
-  const bool written = sink.Write(file.bytes, file.size);
-  WebPDataClear(&file);
+  if (!after.empty())
+    written = written && sink.Write(after.data(), after.size());
   return written ? EncodeStatus{} : SinkFailed();
 }
 
 std::uint64_t WebpAnimationBytes(const WebpSettings &settings,
                                  std::int64_t columns, std::int64_t rows,
-                                 int distinct, int shown) {
+                                 int distinct, int /*shown*/) {
   const std::uint64_t pixels = std::uint64_t(columns) * std::uint64_t(rows);
   // A frame in the making: its picture in blue, green and red, then in the
   // encoder's own form (YUV, 1.5 bytes a pixel; ARGB, 4, for lossless) and
-  // the encoder's working state beside it; each encoded frame, and the
-  // file they are put together into, which repeats the frames shown twice.
+  // the encoder's working state beside it; and each encoded frame, once
+  // however often it is shown, as the file is written from those alone
   // (measured at 24 megapixels: 17 bytes a pixel lossless, under one
   // lossy).
   const std::uint64_t inFlight = settings.lossless
@@ -219,5 +245,5 @@
   const std::uint64_t encoded = settings.lossless ? 3 * pixels : pixels;
   const int atOnce = std::min(kFramesAtOnce, distinct);
   return std::uint64_t(atOnce) * inFlight +
-         std::uint64_t(distinct + shown) * encoded;
-}
+         std::uint64_t(distinct) * encoded;
+}
